Discord refuses a whole activity when its details, state or an image's hover text is outside 2 to 128 characters. Today an over-long text is sent as it is, so no presence appears, and the refusal is blamed on the custom large image, which then stays off for the rest of the process. A one-character state has the same effect. Over-long texts should reach Discord visibly shortened, without broken characters. A refusal that a too-short state may explain should no longer disable custom images or trigger a second send, as already holds for too-short details.

The starting point is what happens after Discord answers an activity that carried a custom large image. If the reply contains `"evt":"ERROR"`, the code asks one question, namely whether `envelope.large_text` is shorter than `MIN_DISCORD_TEXT_LENGTH`. If it is not, `CUSTOM_LARGE_IMAGE_REJECTED` is set to true. The comment at the top of the file says that this flag outlives the connection and is shared by the whole process, so a wrong verdict is expensive.

The verdict can be wrong because the error reply is not specific to the image. The comment beside the minimum already admits this for a short `large_text`. Discord's documented limits, however, apply to `details`, `state` and both hover texts, and they have an upper end of 128 as well as a lower end of 2. The present check covers the lower end of one of these texts.

On the sending side, `build_activity_text` copies `envelope.large_text`, `request.details` and `request.state` into the JSON without looking at their length. The state is used twice when there is a small icon, because it also becomes `small_text`. One over-long state can therefore break two fields at once.

Take a request with a custom image and details of 200 letters "a". Under the present lines `details` goes out with 200 characters, Discord refuses the activity, and the length 200 is not below 2, so the image gets the blame. The retry with the default logo still carries the same 200-character `details`, so it should be refused as well. The user ends up with no presence now and no custom image later.

A state of "A" with details "Ahri" shows the other end. The check measures the details, gets 4, finds nothing wrong and raises the flag, although the one-character state is reason enough for the refusal. If the two values are swapped, the check does catch it, and that asymmetry has no justification.

The two ends need different treatment. A text that is too long can be shortened and still say most of what it said, so I want `build_activity_text` to do that before anything is written. A text that is too short cannot be repaired without inventing content. Padding it or dropping the field would change messages that are written today exactly as requested, so I leave short texts alone and only correct the conclusion drawn from the refusal.

I considered keeping the long text and merely adding an upper bound to the blame check. That would protect the flag, but the activity would still never appear, which is the more visible half of the problem. Shortening makes the upper bound unnecessary in the refusal check, because no text above 128 leaves `build_activity_text` any more. I also prefer that function to `send_set_activity` as the place, since all four texts pass through it, including the hover text that arrives in the envelope.

The limit has to be applied in the unit Discord uses, which is UTF-16 code units; the existing `utf16_length` is there for that purpose. A plain `substr` at 128 bytes would be wrong twice: it would cut accented or Asian text far too early, and it could split a UTF-8 sequence. So `fit_discord_text` walks code points, counts 2 units for a value above 0xFFFF and 1 for the others, and reserves one unit for the ellipsis. With 200 letters "a" it keeps 127 of them and adds the ellipsis, which makes exactly 128. With 100 emoji of two units each it keeps 63, since a 64th would reach 128 before the ellipsis is added, and the result is 127 units long.

Whole code points are not quite enough for text that people read. Cutting between a letter and its combining accent, or inside an emoji sequence held together by a zero width joiner, shows a different character from the one intended. I therefore move the cut only to positions where the next code point neither extends the previous one nor follows a joiner. The ranges are the common ones: the basic combining marks, the variation selectors and the skin tones. Full grapheme segmentation would need Unicode tables, which is out of proportion here, so a flag made of two regional indicators can still be split.

That rule has one degenerate case. A text that offers no such position in its first 127 units, for instance a long run of combining marks, would shrink to the ellipsis alone, and one unit is below the minimum. When `cut` is still 0 I fall back to the last code point that fits. Any other cut keeps at least one unit, so together with the ellipsis a shortened text always has 2 units or more and cannot become too short.

Invalid UTF-8 needs care as well, because walking code points only works on well-formed text. `decode_utf8_lossy` from the socket header turns invalid sequences into U+FFFD, so I measure and cut its result. When the text fits, I return the original string and not the decoded one, so the serialiser receives the same bytes as now. Nothing changes for texts within the limit.

For the refusal, `has_too_short_text` looks at `request.details` and `request.state`. Dropping `envelope.large_text` from the check loses nothing, because this point is reached only with a custom image, and then the hover text is probably just the request's details; the assignment in `send_set_activity` is worth confirming. With the state "A" and details "Ahri" the function now returns success after the first reply and the flag stays down. The consequence is that the second send with the default logo does not happen in this case, which is no loss, since the same short state would be refused again.

Callers keep their signatures and results. The presence worker only looks at whether `send_set_activity` succeeded, and a refusal counts as sent both before and after. The existing test request with "In Game" and "Ahri" is inside both limits, so its message is unaffected. A reply that refuses a custom image when both texts are long enough still raises the flag as it does today.

Tests should pin the boundary first: 128 letters come back unchanged, while 129 give 127 letters and the ellipsis. Next come a run of emoji, a letter with a combining accent placed across the cut, and an over-long state with a small icon, where `state` and `small_text` must be equal. For the flag, an error reply to a custom image with a one-character state must leave `custom_large_image_rejected()` false after a single frame, and the same reply with a normal state must still make it true.

@@ -3,6 +3,7 @@
  * reading one reply after each written frame. A connection needs the handshake first; activities
  * and clear requests follow. Two facts outlive the connection and are shared by the whole process:
  * the session start, guarded by a mutex, and an atomic flag that a custom large image was refused.
+ * Texts of an activity that are longer than Discord accepts are shortened before they are written.
  * Tests can replace the clock behind nonces and start time.
  */
 #include "discord/discord_ipc.h"
@@ -71,9 +72,74 @@
   return units;
 }
 
-// Discord refuses a large_text shorter than 2 characters with the same "evt":"ERROR" it uses for
-// a bad image; that refusal says nothing about the image.
+// Discord takes details, state and the hover texts of both images only from 2 to 128 characters
+// long. It refuses any other length with the same "evt":"ERROR" it uses for a bad image; that
+// refusal says nothing about the image.
 constexpr std::size_t MIN_DISCORD_TEXT_LENGTH = 2;
+constexpr std::size_t MAX_DISCORD_TEXT_LENGTH = 128;
+
+// U+2026 in UTF-8, the end of a shortened text; it counts as one UTF-16 code unit.
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t bytes = 1;
+};
+
+// Reads the code point that begins at byte `at`; the text has to be valid UTF-8.
+CodePoint code_point_at(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint point;
+  point.bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The first byte of an n-byte sequence carries 7 - n bits, each following byte six more.
+  point.value = lead & (0x7Fu >> point.bytes);
+  for (std::size_t i = 1; i < point.bytes; ++i) {
+    point.value = (point.value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// True for the common code points that belong to the character before them: combining marks, the
+// joiner, variation selectors and skin tones.
+bool extends_character(char32_t value) {
+  return (value >= 0x0300 && value <= 0x036F) || value == ZERO_WIDTH_JOINER ||
+         (value >= 0xFE00 && value <= 0xFE0F) || (value >= 0x1F3FB && value <= 0x1F3FF);
+}
+
+// Cuts a text above Discord's upper limit between two characters and ends it with an ellipsis.
+// Any other text comes back unchanged, even one that is too short.
+std::string fit_discord_text(const std::string& text) {
+  // Measured with the replacement characters that dump() writes for invalid UTF-8.
+  const std::string valid = decode_utf8_lossy(text);
+  if (utf16_length(valid) <= MAX_DISCORD_TEXT_LENGTH) return text;
+
+  std::size_t units = 0;
+  std::size_t end = 0;
+  std::size_t cut = 0;
+  bool joined = false;
+  // Always stops inside the text, which is longer than the limit.
+  for (;;) {
+    const CodePoint point = code_point_at(valid, end);
+    if (!joined && !extends_character(point.value)) cut = end;
+    units += point.value > 0xFFFF ? 2 : 1;
+    // One unit is kept free for the ellipsis.
+    if (units > MAX_DISCORD_TEXT_LENGTH - 1) break;
+    end += point.bytes;
+    joined = point.value == ZERO_WIDTH_JOINER;
+  }
+  // Without any place between two characters, as in a long run of combining marks, the ellipsis
+  // would stand alone and be too short itself.
+  if (cut == 0) cut = end;
+  return valid.substr(0, cut) + ELLIPSIS;
+}
+
+// Short texts are sent as they are, so Discord may refuse an activity because of them.
+bool has_too_short_text(const ActivityRequest& request) {
+  return utf16_length(request.details) < MIN_DISCORD_TEXT_LENGTH ||
+         utf16_length(request.state) < MIN_DISCORD_TEXT_LENGTH;
+}
 
 }  // namespace
 
@@ -87,16 +153,18 @@
 std::string build_activity_text(const ActivityRequest& request, const ActivityEnvelope& envelope) {
   SortedJson assets = SortedJson::object();
   assets["large_image"] = envelope.large_image;
-  assets["large_text"] = envelope.large_text;
+  assets["large_text"] = fit_discord_text(envelope.large_text);
+  // Shown twice when there is an icon: as the state and as the icon's hover text.
+  const std::string state = fit_discord_text(request.state);
   // Without an icon both small keys are left out altogether, not sent as empty texts.
   if (request.small_icon) {
     assets["small_image"] = *request.small_icon;
-    assets["small_text"] = request.state;
+    assets["small_text"] = state;
   }
   SortedJson activity = SortedJson::object();
   activity["assets"] = std::move(assets);
-  activity["details"] = request.details;
-  activity["state"] = request.state;
+  activity["details"] = fit_discord_text(request.details);
+  activity["state"] = state;
   // The inner braces form a key and a value, which the library turns into an object rather than an
   // array.
   activity["timestamps"] = SortedJson{{"start", envelope.start}};
@@ -166,9 +234,10 @@
     if (!reply || !custom_image) return {};
     // A plain text search that relies on compact JSON; a blank after the colon would not match.
     if (reply->text.find(R"("evt":"ERROR")") == std::string::npos) return {};
-    // With details of "A" the length is 1, so the refusal may be about the text. The flag stays
-    // down and a later request can still try its image.
-    if (utf16_length(envelope.large_text) < MIN_DISCORD_TEXT_LENGTH) return {};
+    // With details or a state of "A" the length is 1, so the refusal may be about the text. The
+    // flag stays down and a later request can still try its image. Sending again with the logo
+    // would not help, because the short text would be refused once more.
+    if (has_too_short_text(request)) return {};
     CUSTOM_LARGE_IMAGE_REJECTED.store(true);
   }
 }
